A list locked with `setLocked` holds back more than it needs to, and in one case less. While it has the focus, Escape never reaches the window. An editable list's text cannot be selected, copied or scrolled through by keyboard. The mouse wheel stops dead over it, even inside a scrolling area. A list that is already dropped down when it is locked stays open, so an entry can still be picked. A locked list should keep its entry and text in all these cases, yet let the clerk read and copy its text and use the window around it normally.

The filter behind a locked list treats every `KeyPress` the same way. It lets Tab, Backtab, Return and Enter through and returns true for any other key. In Qt, a true result from an event filter ends delivery to the watched object, and because a key event starts out accepted, it does not travel on to the parent widget either. The same holds for `Wheel`, which shares its plain `return true` with the mouse presses.

Escape shows the cost most clearly. With the focus in a locked list, `key` is `Qt::Key_Escape`, all four comparisons are true, and the filter returns true with the event still accepted. A dialog that closes on Escape in its own key handler therefore never hears of it. The list has no use for the key itself, so I want the filter to call `event->ignore()` before returning true. Qt then offers the event to the parent, and so on up to the window.

Copying is the second gap. The comment in `setLocked` promises that a locked list still shows its text, and its line edit is made read-only, which in Qt normally still permits selecting and copying. The filter undoes that: Ctrl+C arrives as `Qt::Key_C`, differs from the four permitted keys and is dropped. Ctrl+A fares the same, as do Left, Right, Home and End, so a name longer than its box cannot be read to its end by keyboard. None of these keys changes an entry in an editable list, so they can be delivered as usual.

That reasoning does not carry over to a list that is not editable. There is no cursor there, Home and End jump to the first and last entries, and a key that carries text feeds the keyboard search. So the reading keys must depend on the watched object. The filter sits on both the combo box and its line edit, which means the check has to accept either: a line edit always qualifies, and a combo box qualifies only if `isEditable()` is true. For a list that is not editable, Home gives true from the filter today and still gives true afterwards.

I considered turning the rule around and blocking only the keys known to change a list, such as F4, Up, Down and the page keys. That list would have to follow whatever `QComboBox` reacts to, and a forgotten key would silently unlock the control. Keeping the default at "drop" and naming the harmless keys fails on the safe side. There are now three outcomes instead of two, so a small enum, `KeyFate`, says more than a second boolean would, and it keeps the filter itself short.

For copy and select all I use `QKeyEvent::matches` with the standard sequences instead of testing for the C and A keys with Control. This follows the platform's own bindings and leaves cut and paste alone. Ctrl+X and Ctrl+V match neither sequence, so they are dropped as they are today. The line edit is read-only while locked anyway, so that is a second barrier against a change of text.

The wheel needs the same treatment as Escape. Today a wheel turn over a locked list is consumed, so a scroll area around it stands still as soon as the pointer crosses the list. Ignoring the event and still returning true keeps the list from stepping to another entry and lets Qt pass the turn to the parent. When the watched object is the line edit, the event climbs to the combo box first, meets the same filter there and is handed on again. Mouse presses keep their plain `return true`, because they are what opens the list.

The last case lies in `setLocked` itself. It sets the property and installs the filter, but a drop-down that is already open is a separate popup window with its own view, and the filter is not installed on that. If a screen locks the list at that moment, from a timer or a finished load for instance, the clerk can still click an entry and change the selection. Calling `hidePopup()` when `locked` is true closes this gap. It does nothing when no popup is open, and unlocking does not touch the popup at all.

Callers keep the same signatures. The student records screen, for example, calls `setLocked` with false, and the filter still returns at once when the property is false.

Tests should pin both directions. With a locked editable list holding selected text, Ctrl+C should put that text on the clipboard, while Down, F4 and a typed letter should leave index and text unchanged. Escape sent to the list should reach a parent widget that records keys, and so should a wheel event, again with the index unchanged. A list that is not editable should keep its index on Home and End. Finally, opening the popup and then locking should leave the view hidden.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,50 @@
     return w;
 }
 
-// Keeps a locked list from dropping down or changing by keys or wheel.
+// What becomes of a key pressed in a locked list.
+enum class KeyFate {
+    Deliver,  // the list gets it as if it were not locked
+    HandOn,   // the list does not see it, the window around it does
+    Drop,     // nobody sees it
+};
+
+// An editable list has a cursor in its text. In any other list Home, End and
+// typed characters choose an entry.
+bool hasTextCursor(const QObject* watched) {
+    const auto* list = qobject_cast<const QComboBox*>(watched);
+    return !list || list->isEditable();
+}
+
+// Keys that copy or select the text or move through it, and never change it.
+bool readsText(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return true;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyFate lockedKeyFate(const QObject* watched, const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyFate::Deliver;
+    case Qt::Key_Escape:
+        return KeyFate::HandOn;
+    default:
+        return hasTextCursor(watched) && readsText(event) ? KeyFate::Deliver : KeyFate::Drop;
+    }
+}
+
+// Keeps a locked list from dropping down or changing by keys or wheel. What the
+// list has no use for, Escape and the wheel, goes on to the window around it.
 class ComboLock : public QObject {
 public:
     using QObject::QObject;
@@ -35,11 +79,15 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::Wheel:
+            // Ignored, so that a scrolling area around the list still moves.
+            event->ignore();
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter;
+            const KeyFate fate = lockedKeyFate(watched, static_cast<QKeyEvent*>(event));
+            if (fate == KeyFate::HandOn) event->ignore();
+            return fate != KeyFate::Deliver;
         }
         default:
             return false;
@@ -193,9 +241,12 @@
 void setLocked(QLineEdit* box, bool locked) { box->setReadOnly(locked); }
 
 void setLocked(QComboBox* box, bool locked) {
-    // A locked list neither drops down nor takes typing, but still shows its text.
+    // A locked list neither drops down nor takes typing, but still shows its text;
+    // the text of an editable one can be selected and copied.
     if (box->lineEdit()) box->lineEdit()->setReadOnly(locked);
     box->setProperty("locked", locked);
+    // A list open at this moment would still let an entry be picked.
+    if (locked) box->hidePopup();
     box->installEventFilter(comboLock());
     if (box->lineEdit()) {
         box->lineEdit()->setProperty("locked", locked);
